The full-disk test of an update's merge only runs the merge that brings the full-text index up to date itself. The table utility can also leave the index for a later rebuild, and nothing here checks that such a merge survives a full disk. Please cover that mode: the same clear message, the data and files as they were, and the update going through once there is room. Until the index is rebuilt the searches must stay exact, even for a regulation whose text changes meanwhile, and the later rebuild must give the same results.

The merge test builds its utility in two places, once in the child that runs out of room and once in the parent when there is room again. Both times it passes only the session. The second argument of TBDEUtil defaults to TUTextIndex::Rebuild, so both merges ask for the index to be brought up to date before the rebuild of the table returns. The other value, TUTextIndex::Later, leaves the index for a rebuild in the background, and this test never asks for it.

That mode deserves a full-disk check because it splits the work in two. In the Rebuild mode a successful azur leaves a current index, and the test confirms this with its indexed check right after the merge. In the Later mode the regulations are merged while the index is out of date. The searches then depend on the plain texts that the triggers keep, so a mistake there would show as wrong results and not as an error.

The failing half should look the same in both modes. The existing expectations say that the digest after the failure equals the digest before it, so the regulations are not merged when room runs out. The index mode matters only in the rebuild that follows a table's merge, so the failure probably comes before the mode has any effect. I therefore expect the same message, "Azuriranje nije uspelo", the same "no space left" in the log and the same set of files, and the same limit should serve without adjustment.

The simplest way to get both modes is to turn the body of the merge test into a member function, mergeWithoutRoom, that takes the TUTextIndex and passes it to both utilities. A value-parameterised test would also work, but it would change the name of the existing test, and the two modes need different checks after the merge. With a shared function, AMergeThatFindsNoRoomEndsWithAMessageAndKeepsTheData keeps its name and a second test carries the rest of the Later story.

One line cannot stay in the shared part, which is the check that the index is current after the successful merge. It holds for Rebuild and must fail for Later. I move it into the existing test, directly after the call, so nothing is lost there. The empty message list, the 300 regulations and the exact searches apply to both modes and stay in the function.

Take the update of 300 regulations as the example. Today both merges run with Rebuild, and after the successful one the test sees 300 rows and indexed equal to true. With Later the row count is again 300, but indexed must be false, because the merge changes the regulations' texts and nobody has rebuilt the index yet. The searched and scanned results must agree in both cases.

The waiting period is the interesting part, so the new test also changes a text during it. The index rebuild test already has a block that gives regulation 7 the text "sasvim nov tekst", and I move that block into a member function, changeRegulation7, so that both tests make the same change. Its statements stay as they are, and the table object still goes out of scope before the searches run, now at the end of the function.

After that change the new test searches again while the index is still out of date. The entry for "nov" must be exactly regulation 7, and the searched lists must equal the scanned ones. Looking only at their agreement would be weaker here, because the point is that the changed text itself is found before any index has seen it. Then refreshTextIndex does the work left for later. The index must become current, and the searched lists must equal the ones found during the wait, because no text changes between the two.

I considered starving that later rebuild of room as well. The index rebuild test takes its limit from the size of an index file that a full merge has already built, and after a Later merge there is no such file to measure. I would have to guess a limit from the index format, which would make the test brittle. The test after this one already runs refreshTextIndex under a limit of half the index size, so I leave that case where it is.

What remains is small. TUTextIndex comes from update/tutil.h, which already arrives through update/rebuild.h, but the test now names the type itself, so I include the header directly. The opening comment gains a sentence about the two modes, since it describes what the tests cover. No program code changes, and no expectation of the two existing tests is dropped; the indexed check only runs slightly later, after the exact searches instead of before them.

@@ -1,7 +1,8 @@
 // An update's merge and the text index rebuild that run out of room (a
 // file-size limit in a child process stands for a full disk) end with a
 // clear message; the data stays as it was and the searches exact, and with
-// room again the same work goes through.
+// room again the same work goes through. The merge runs both ways: bringing
+// the text index up to date itself, and leaving it for a later rebuild.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,7 @@
 #include "update/install.h"
 #include "update/rebuild.h"
 #include "update/textindex.h"
+#include "update/tutil.h"
 #include "update_checks.h"
 #include "update_fixture.h"
 
@@ -89,9 +91,27 @@
         const Found found = searches(session_, kWords);
         EXPECT_EQ(found.searched, found.scanned);
     }
+
+    // Regulation 7 loses the word "izmena7" and gains "nov".
+    void changeRegulation7() {
+        engine::Table t(session_, "edit");
+        t.setDatabaseName(database::kAlias);
+        t.setTableName(database::kZakoni);
+        t.open();
+        for (t.first(); t.fieldByName("ID_ZAKONA").asInteger() != 7; t.next()) {
+        }
+        t.edit();
+        t.fieldByName("Latinica")
+            .setBytes(std::get<std::string>(regulation(7, "Propis 7", "sasvim nov tekst")[6]));
+        t.post();
+    }
+
+    // The big update merged without room, then with room again; textIndex:
+    // what the merge does to the text index.
+    void mergeWithoutRoom(update::TUTextIndex textIndex);
 };
 
-TEST_F(DiskFullUpdateTest, AMergeThatFindsNoRoomEndsWithAMessageAndKeepsTheData) {
+void DiskFullUpdateTest::mergeWithoutRoom(update::TUTextIndex textIndex) {
     bigUpdate(false);
     const Digest before = digest(session_);
     const auto files = dataFiles();
@@ -103,7 +123,7 @@
     }
     const auto outcome =
         whenFull(limit + 4096, [&](engine::Session& session, RecordingListener& listener) {
-            update::TBDEUtil util(session);
+            update::TBDEUtil util(session, textIndex);
             update::Installer(session, database::kAlias, program(), util, listener).azur();
         });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
@@ -117,12 +137,35 @@
     expectExactSearches();
 
     // With room again the same update goes through.
-    update::TBDEUtil util(session_);
+    update::TBDEUtil util(session_, textIndex);
     update::Installer(session_, database::kAlias, program(), util, listener_).azur();
     EXPECT_TRUE(listener_.messages.empty()) << listener_.messages.front();
     EXPECT_EQ(rows(database::kZakoni, "ID_ZAKONA").size(), 300u);
+    expectExactSearches();
+}
+
+TEST_F(DiskFullUpdateTest, AMergeThatFindsNoRoomEndsWithAMessageAndKeepsTheData) {
+    mergeWithoutRoom(update::TUTextIndex::Rebuild);
     EXPECT_TRUE(searches(session_, kWords).indexed);
-    expectExactSearches();
+}
+
+TEST_F(DiskFullUpdateTest, AMergeThatLeavesTheIndexForLaterKeepsTheDataAndExactSearches) {
+    mergeWithoutRoom(update::TUTextIndex::Later);
+    EXPECT_FALSE(searches(session_, kWords).indexed);
+
+    // A text that changes while the index waits is found as it is now.
+    changeRegulation7();
+    const Found waiting = searches(session_, kWords);
+    EXPECT_FALSE(waiting.indexed);
+    EXPECT_EQ(waiting.searched, waiting.scanned);
+    EXPECT_EQ(waiting.searched[4], std::vector<long long>{7});  // "nov"
+
+    // The rebuild left for later takes in the merge and the change.
+    update::refreshTextIndex(session_, database::kAlias);
+    const Found found = searches(session_, kWords);
+    EXPECT_TRUE(found.indexed);
+    EXPECT_EQ(found.searched, found.scanned);
+    EXPECT_EQ(found.searched, waiting.searched);
 }
 
 TEST_F(DiskFullUpdateTest, AnIndexRebuildThatFindsNoRoomFailsClearlyAndTheSearchesStayExact) {
@@ -131,18 +174,7 @@
     const auto indexFile = search::textIndexPath(db(), search::TextTable::Regulations);
     const auto indexSize = static_cast<long long>(fs::file_size(indexFile));
     // A regulation's text changes: the index is no longer current.
-    {
-        engine::Table t(session_, "edit");
-        t.setDatabaseName(database::kAlias);
-        t.setTableName(database::kZakoni);
-        t.open();
-        for (t.first(); t.fieldByName("ID_ZAKONA").asInteger() != 7; t.next()) {
-        }
-        t.edit();
-        t.fieldByName("Latinica")
-            .setBytes(std::get<std::string>(regulation(7, "Propis 7", "sasvim nov tekst")[6]));
-        t.post();
-    }
+    changeRegulation7();
     ASSERT_FALSE(searches(session_, kWords).indexed);
     const Digest before = digest(session_);
     const auto files = dataFiles();
